The test that holds the packer's parameter tables against the product compares names and ranges but not default values. A drifted default would silently change whatever a preset author leaves out. Check the defaults of bands and globals, and that omitted bands and globals get them.

The loop over `PresetLayout::globals` compares each entry with the product's parameter at the same id: `longName()`, `minimum()`, `maximum()` and, where there are any, the value names. Each `Global` also carries `standard`, which the loop ignores. The band side has the same gap: the `expectNames` calls cover names such as those of `placementNames` and `speakersNames`, while the row `bandDefaults` is not compared with anything here. The packer has its own copy of these numbers because it knows none of the product's classes, so the two copies can drift apart.

For the globals, one more comparison next to the range checks is enough, since `parameter` and `global` are already paired there. For the bands, I walk all ids below `firstGlobal`, which is 24 times 13, or 312, and take the expected value from `bandDefaults[index % valuesPerBand]`. Comparing only `plugin.bands.set(0)` would be shorter, but the packer has a single row for all bands, so a product default that differs in a later band would go unnoticed. Id 15, for example, gives 15 % 13 = 2, the frequency, and expects 9.965784f. If the packer's `q` default became 0.6f while the product kept 0.5f, the present comparisons would still pass; the new one fails for each band and prints the parameter's long name.

Matching tables do not prove that `readPresetSource` uses them, so I also check the values it returns. The nearby checks read the first band's `q` from `values[7]`, the gain scale from `values[314]` and the output level from `values[315]`. I start at index 13 to leave out the first band, skip 314 and 315, and expect the product's default everywhere else. Today a wrong number at `values[15]` passes unseen, whereas with the new loop it fails and reports index 15. I leave the first band out because a band that is named is also marked as used, and the reader may probably set more in it than the text says.

The size of `values` has to be pinned to 334 before the loop, because a shorter vector would otherwise shrink the loop without any complaint. `defaultsOf(plugin)` is longer, since the product also has parameters that a factory preset does not hold, so indexing it up to 333 is safe. I compare exactly and not with a tolerance: presets store these floats as they are, and a packed default should be the very value that the product starts with. The comment above the globals loop has to mention the default too.

@@ -173,12 +173,19 @@
     expectNames(band.slope, PresetLayout::slopeNames);
     expectNames(band.stereoPlacement, PresetLayout::placementNames);
     expectNames(band.speakers, PresetLayout::speakersNames);
+    // The packer has one row of defaults for all bands, so each band of the product must agree with it.
+    for (std::int32_t index = 0; index < PresetLayout::firstGlobal; ++index) {
+        const AbstractPluginParameter& parameter = plugin.parameter(index);
+        EXPECT_EQ(parameter.defaultValue(), PresetLayout::bandDefaults[index % PresetLayout::valuesPerBand])
+            << parameter.longName();
+    }
     // The packer's globals must match the product's parameters in order, starting at firstGlobal,
-    // with the same name, minimum, maximum and value names.
+    // with the same name, default, minimum, maximum and value names.
     std::int32_t id = PresetLayout::firstGlobal;
     for (const PresetLayout::Global& global : PresetLayout::globals) {
         const AbstractPluginParameter& parameter = plugin.parameter(id++);
         EXPECT_EQ(parameter.longName(), global.name);
+        EXPECT_EQ(parameter.defaultValue(), global.standard) << global.name;
         EXPECT_EQ(parameter.minimum(), global.lowest) << global.name;
         EXPECT_EQ(parameter.maximum(), global.highest) << global.name;
         if (!global.valueNames.empty())
@@ -194,6 +201,14 @@
     EXPECT_NEAR(band.q.unitFromValue(values[7]), 0.3, 1e-6);
     EXPECT_NEAR(plugin.outputLevel.unitFromValue(values[315]), -6.0, 1e-4);
     EXPECT_NEAR(plugin.gainScale.unitFromValue(values[314]), 80.0, 1e-4);
+    // The source names only the first band and the globals 314 and 315. All other bands and globals
+    // must have the product's defaults.
+    const std::vector<float> defaults = defaultsOf(plugin);
+    ASSERT_EQ(values.size(), 334u);
+    for (std::size_t index = PresetLayout::valuesPerBand; index < values.size(); ++index) {
+        if (index != 314 && index != 315)
+            EXPECT_EQ(values[index], defaults[index]) << "value " << index;
+    }
     // Each of these sources must be refused with PresetSourceError.
     for (const char* wrong : {"band: Bell", "about: x\nband: Bel", "about: x\nband: 40 kHz", "about: x\nband: Q",
                               "about: x\nOutput: 1", "about: x\nBypass: 2", "about: x\nOutput Level: 1", "about:"})
